The window stacking in the screenshot helpers does not always match what a user sees. A popup or tooltip over an ordinary modal dialog counts as lying beneath it. A dialog can end up under the window that owns it, and a composite taken of a dialog paints the owner over it. The hit test also answers with a masked window at points its mask cuts away. Popups and tooltips should lie above such a dialog, owned windows above their owners, and cut-away points should belong to what lies beneath. Otherwise tests judge a picture nobody would see.

Both the composite and topmostWidgetAt walk stackedWindows from bottom to top, so one wrong position there spoils the picture and the hit test together. Today that order comes from stackRank alone: 2 for a window with Qt::WindowStaysOnTopHint, 1 for the active modal widget and 0 for everything else. The stable sort then keeps equal ranks in whatever order QApplication::topLevelWidgets returned them. Two facts are missing from this: what type of window it is, and which window owns it.

The type matters for popups. Take a modal dialog with a popup list open over it, neither of them staying on top. The dialog ranks 1 and the popup ranks 0, so the present order is popup, then dialog. The composite therefore paints the dialog last, and topmostWidgetAt answers with the dialog at a point where both contain it. A user would see the list. I give Qt::Popup and Qt::ToolTip a rank of their own, 2, and move windows that stay on top to 3. The same pair then comes out as dialog, then popup.

Ownership matters even when the types look right. A main window and a non-modal dialog it owns both rank 0, and their order then depends on topLevelWidgets, for which Qt documents no order. The comment over stackRank promises creation order, which nothing in the sort establishes, so that claim has to go. The opposite case is worse: if the main window stays on top and its modal dialog does not, the present ranks are 2 and 1, and the dialog always goes underneath its own owner.

I considered letting a window inherit its owner's rank and sorting by that rank plus the depth of ownership. That lifts the dialog over a main window that stays on top, but it also puts a nested dialog above a toast owned by the same main window, because the dialog is deeper. A toast should stay over dialogs there. Comparing ownership directly inside the sort comparator is no better, since unrelated windows would compare as equal in ways that do not form a consistent ordering.

Instead I keep the sort by own rank and then take windows from the sorted list one at a time, always the first whose owners are no longer waiting. With ranks of dialog 1, main window 3 and toast 3, both dialog and toast owned by the main window, the main window goes first, then the dialog, then the toast. If the sorted order already puts owners below what they own, the first waiting window is always eligible and the order comes out unchanged. Ownership cannot form a cycle, so the search finds a window on every pass. The cost is more than a plain sort, but a test has only a handful of visible windows.

The ownership check walks parentWidget upwards. QWidget::isAncestorOf looks tempting, but it only answers within one window, so it would say no for a dialog and the window behind it. The walk also passes through hidden windows, so a dialog owned by a hidden window, which is itself owned by a visible one, still goes above the visible one.

The popup rank is needed besides the ownership rule because a popup may have no parent at all, as a completer's list probably does. One limit remains: an unowned popup opened from a dialog that itself stays on top still ranks below that dialog. Ranking popups above everything would fix that, but it would also put them over toasts that stay on top, which changes an order the present ranks define.

The composite needs one more correction, because its loop skips only the base window and windows that do not intersect its area. If the base is a 400x300 dialog at (440, 210) and its owner is a visible 1280x720 window at (0, 0), the owner intersects the base area and gets past both checks, so it is painted over the dialog and covers it completely. Skipping the base's owners leaves the dialog showing. The main windows and screens that callers usually pass as the base probably have no visible owner, so their pictures should lose nothing.

In topmostWidgetAt the present test is a plain rectangle check. For a 200x40 toast at (100, 100) whose mask cuts off its rounded corners, the point (100, 100) is inside the rectangle, so the toast is the answer, although its local point (0, 0) is outside the mask. With the mask consulted, that window is passed over and the one beneath remains the answer. An empty mask means no mask, so an unmasked window still matches on its whole rectangle.

Tests should pin down a popup over a modal dialog, a dialog over a main window that stays on top, with a toast over both, and a masked corner that yields the widget beneath while the centre still yields the toast. For the composite, a test can give a dialog and its owner distinct solid colours and check a pixel of the saved file. The existing hit tests look at the centre of a toast or dialog, which should lie inside any rounded mask.

@@ -1,7 +1,8 @@
 /*
  * Grabs widgets into pixmaps and saves them as PNG files, either one widget alone or a window with
  * the others painted over it. The composite and the hit test both take their order from
- * stackedWindows, bottom to top, so the widget found at a point agrees with the picture. Both
+ * stackedWindows, bottom to top, and both keep to a window's mask, so the widget found at a point
+ * agrees with the picture. An owned window always lies above the window that owns it. Both
  * savers need a QApplication and run its pending events before they grab.
  */
 #include "support/screenshot.h"
@@ -39,25 +40,52 @@
 
 namespace {
 
-// Plain windows first, then the open modal dialog, then windows that stay on top; otherwise in creation order.
+// Plain windows first, then the open modal dialog, then popups and tooltips, then windows that stay
+// on top. This is the window's own rank; stackedWindows lifts a window above its owner when needed.
 int stackRank(const QWidget *window)
 {
-    // Tested first, so a modal dialog that also stays on top ranks 2, not 1.
+    // Tested first, so a modal dialog or a popup that also stays on top ranks 3.
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return 3;
+    // A popup may have no owner, so its type alone has to lift it over the modal dialog.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
         return 2;
     return window == QApplication::activeModalWidget() ? 1 : 0;
 }
 
+// Whether `other` owns `window`, directly or through windows between them. QWidget::isAncestorOf
+// does not serve here, because it only looks within one window.
+bool isOwnedBy(const QWidget *window, const QWidget *other)
+{
+    for (const QWidget *owner = window->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        if (owner == other)
+            return true;
+    }
+    return false;
+}
+
 QList<QWidget *> stackedWindows()
 {
-    QList<QWidget *> windows;
+    QList<QWidget *> waiting;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
-            windows.append(window);
+            waiting.append(window);
     }
     // The sort is stable, so windows of equal rank keep their relative order.
-    std::stable_sort(windows.begin(), windows.end(),
+    std::stable_sort(waiting.begin(), waiting.end(),
                      [](const QWidget *a, const QWidget *b) { return stackRank(a) < stackRank(b); });
+    // Take the lowest window whose owners are all placed, until none waits. Ownership has no
+    // cycles, so there is always one to take.
+    QList<QWidget *> windows;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const QWidget *window) {
+            return std::none_of(waiting.cbegin(), waiting.cend(),
+                                [window](const QWidget *other) { return isOwnedBy(window, other); });
+        });
+        windows.append(*next);
+        waiting.erase(next);
+    }
     return windows;
 }
 
@@ -80,7 +108,8 @@
     QPixmap canvas = window->grab();
     QPainter painter(&canvas);
     for (QWidget *other : stackedWindows()) {
-        if (other == window)
+        // The base's owners lie beneath it; painted here, they would cover the base itself.
+        if (other == window || isOwnedBy(window, other))
             continue;
         const QRect at(other->mapToGlobal(QPoint(0, 0)), other->size());
         if (!at.intersects(area))
@@ -106,9 +135,14 @@
 {
     QWidget *top = nullptr;
     for (QWidget *window : stackedWindows()) {
+        const QPoint local = window->mapFromGlobal(global);
+        if (!window->rect().contains(local))
+            continue;
+        // Where the mask cuts the window away, a person sees what lies beneath it.
+        if (!window->mask().isEmpty() && !window->mask().contains(local))
+            continue;
         // No early exit: later windows lie higher, so the last match is the topmost.
-        if (QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(global))
-            top = window;
+        top = window;
     }
     if (!top)
         return nullptr;
